The steps of the phone fuzz target leave parts of the driver untouched. No step turns the volume down, swipes to the right, presses an element for longer than a tap, waits for a condition on an element, or asks an element for its label, identifier and value. Faults there stay hidden from fuzzing.

Please add the steps `quieter`, `right`, `press`, `until` and `ask`. `until` takes a name and then a predicate. A wait's result must agree with a second check right after it. Answers must be UTF-8, and an absent element must have no attributes. Existing steps keep their meaning.

The table `STEPS` decides what an input can do to the phone, and it covers the driver unevenly. There is `louder` but no counterpart that presses `XCUIDeviceButton::volumeDown`. There are swipes up, down and left, but none with `SwipeDirection::right`. `wait` reaches `waitForExistence`, yet no word leads to `waitForPredicate`, and no word leads to the questions `label`, `identifier` and `value`. No entry presses an element for a duration either. However long the fuzzer runs, it cannot find a fault through words that the table lacks.

Three of the gaps are simple. `quieter`, `swipeRight` and `pressElement` are one-line members in the style of their neighbours, and `pressElement` holds for the same one second that `hold` probably uses on a point. I make no claim that a hittable element can always be pressed. The second that passes during the press can set off rules that a tap would not meet, so such a claim needs its own thought. The promises that are checked after each step should still apply to these three.

`until` needs two things from one line: which element is meant, and what must come to hold for it. Taking the element from a predicate, as `wait` does, would leave no clear place where the second predicate begins. I therefore read one word as the identifier or label and give the rest of the line to the predicate. The cost is that a label with a space in it cannot be named, which is acceptable because identifiers usually have none. A separator character would be the alternative, but it could also occur inside a text literal of a predicate.

A predicate that cannot be parsed throws `PredicateFormatError`, which derives from `std::runtime_error` and not from `UIAutomationError`. It must not leave a step, or the fuzzer would report its own malformed input as a crash. Today `element` catches it inline and falls back to the first descendant. I move the parsing into a helper, `predicate`, that returns an empty optional for an unreadable format. `element` keeps its fallback with it, and `until` simply does nothing in that case, because without a condition there is nothing to wait for.

The result of `until` should be checked and not just discarded, as `wait` already does when it compares its result with `exists`. I cannot evaluate the predicate outside the driver as easily. Counting the elements that match it would be wrong, because `exists == FALSE` can hold precisely when there is no element to count. The driver's interface promises that a time-out of 0 checks once and that the last check of a wait is made at the deadline. So a second `waitForPredicate` with `Seconds(0)`, made at the moment the first one ends, must give the same result. This relies on the virtual clock standing still between the two calls, as the check in `wait` does too.

Take the line `until total label == "3"`. At present `until` has no entry in `STEPS`, so the line probably does nothing. With the new step, `name` is `total` and the predicate is `label == "3"`. If a rule gives that element the label `3` after two seconds, the first call returns `completed`, and the check with a time-out of 0 must return `completed` as well. If the label never becomes `3`, both must return `timedOut`. The line `until total label ==` has no readable predicate and leaves the phone alone.

`ask` covers the promise about absent elements: an empty label and identifier, no value, and not hittable. For the line `ask label == "none"` on a screen without such an element, `label` and `identifier` are empty strings, `value` holds `std::monostate`, and the second `require` passes because `isBlank` is true and `isHittable` is false. For an element that exists, only the UTF-8 check has any bite. A value that is `OtherValue` has no text, so `std::get_if` returns null and the check skips it. An empty string is not the same as no value, which is why I test for `std::monostate`.

I leave the frame out of `ask`. The interface promises a zero frame for an absent element, but comparing it would rest on what `Rect` offers, and I would have to check that first. The task concerns the label, identifier and value, so this does not hold up the step.

The alternatives of the value need `<variant>`, which I include directly. The table gets five more entries and is realigned; the fourteen existing words keep their members. One effect is worth knowing: a saved input that happens to contain one of the new words now does something at that line, so it may take another path than before.

A seed input should pin down each new word: an `until` whose condition comes true through a rule, one that times out, one with a malformed predicate, and an `ask` for both a present and an absent element. An attribute that elements do not have should surface as a `UIAutomationError`, which the steps probably tolerate already.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "drivers/simulator/PhoneLoader.h"
@@ -91,15 +92,21 @@
     return rest;
   }
 
+  /// None where the rest of the line cannot be read as a predicate.
+  static std::optional<NSPredicate> predicate(std::istream& words) {
+    try {
+      return NSPredicate(restOf(words));
+    } catch (const PredicateFormatError&) {
+      return std::nullopt;
+    }
+  }
+
   /// The one that a predicate finds first.
   XCUIElement element(std::istream& words) const {
     const XCUIElementQuery all = application().descendants(ElementType::any);
-    try {
-      // A predicate that does not parse falls back to the first descendant of any type.
-      return all.matching(NSPredicate(restOf(words))).firstMatch();
-    } catch (const PredicateFormatError&) {
-      return all.firstMatch();
-    }
+    const std::optional<NSPredicate> wanted = predicate(words);
+    // A predicate that does not parse falls back to the first descendant of any type.
+    return wanted ? all.matching(*wanted).firstMatch() : all.firstMatch();
   }
 
   bool answer(const XCUIElement& alert) {
@@ -127,6 +134,7 @@
     application_ = driver_.phone().description().home;
   }
   void louder(std::istream&) { driver_.pressButton(XCUIDeviceButton::volumeUp); }
+  void quieter(std::istream&) { driver_.pressButton(XCUIDeviceButton::volumeDown); }
   void tap(std::istream& words) { driver_.tap(point(words)); }
   void hold(std::istream& words) {
     const XCUICoordinate place = point(words);
@@ -153,6 +161,8 @@
   void swipeUp(std::istream& words) { driver_.swipe(element(words), SwipeDirection::up); }
   void swipeDown(std::istream& words) { driver_.swipe(element(words), SwipeDirection::down); }
   void swipeLeft(std::istream& words) { driver_.swipe(element(words), SwipeDirection::left); }
+  void swipeRight(std::istream& words) { driver_.swipe(element(words), SwipeDirection::right); }
+  void pressElement(std::istream& words) { driver_.press(element(words), Seconds(1)); }
   void type(std::istream& words) { driver_.typeText(application(), restOf(words)); }
   void wait(std::istream& words) {
     const XCUIElement awaited = element(words);
@@ -161,6 +171,27 @@
     const bool isThere = driver_.waitForExistence(awaited, Seconds(10)) == XCTWaiterResult::completed;
     require(driver_.exists(awaited) == isThere, "a wait tells what is there");
   }
+  /// The first word is an identifier or a label, the rest is what must come to hold for its element.
+  void waitUntil(std::istream& words) {
+    std::string name;
+    words >> name;
+    const XCUIElement awaited = application().descendants(ElementType::any)[name];
+    if (const std::optional<NSPredicate> wanted = predicate(words)) {
+      const XCTWaiterResult result = driver_.waitForPredicate(awaited, *wanted, Seconds(10));
+      // A time-out of 0 checks once, at the time at which the wait has ended.
+      require(driver_.waitForPredicate(awaited, *wanted, Seconds(0)) == result, "a wait tells what holds");
+    }
+  }
+  void ask(std::istream& words) {
+    const XCUIElement asked = element(words);
+    const std::string label = driver_.label(asked);
+    const std::string identifier = driver_.identifier(asked);
+    const ElementValue value = driver_.value(asked);
+    const auto* const text = std::get_if<std::string>(&value);
+    require(isUTF8(label) && isUTF8(identifier) && (text == nullptr || isUTF8(*text)), "an answer can be read");
+    const bool isBlank = label.empty() && identifier.empty() && std::holds_alternative<std::monostate>(value);
+    require(driver_.exists(asked) || (isBlank && !driver_.isHittable(asked)), "what is not there has no attributes");
+  }
   // Each "answers" step flips the setting, so the steps turn answering on and off in turn.
   void answerAlerts(std::istream&) { answersAlerts_ = !answersAlerts_; }
 
@@ -171,13 +202,16 @@
 };
 
 const std::map<std::string, Hands::Step> Hands::STEPS{
-    {"launch", &Hands::launch},  {"end", &Hands::end},
-    {"home", &Hands::home},      {"louder", &Hands::louder},
-    {"tap", &Hands::tap},        {"hold", &Hands::hold},
-    {"drag", &Hands::drag},      {"touch", &Hands::touchElement},
-    {"up", &Hands::swipeUp},     {"down", &Hands::swipeDown},
-    {"left", &Hands::swipeLeft}, {"type", &Hands::type},
-    {"wait", &Hands::wait},      {"answers", &Hands::answerAlerts},
+    {"launch", &Hands::launch},      {"end", &Hands::end},
+    {"home", &Hands::home},          {"louder", &Hands::louder},
+    {"quieter", &Hands::quieter},    {"tap", &Hands::tap},
+    {"hold", &Hands::hold},          {"drag", &Hands::drag},
+    {"touch", &Hands::touchElement}, {"press", &Hands::pressElement},
+    {"up", &Hands::swipeUp},         {"down", &Hands::swipeDown},
+    {"left", &Hands::swipeLeft},     {"right", &Hands::swipeRight},
+    {"type", &Hands::type},          {"wait", &Hands::wait},
+    {"until", &Hands::waitUntil},    {"ask", &Hands::ask},
+    {"answers", &Hands::answerAlerts},
 };
 
 /// What can be seen of the phone, in words.
